When a property fails in this fuzz target, the report gives only the condition's source text and its place. The line, the converted value, the error and the rounded double have to be recovered by replaying the saved input in a debugger. That is slow, above all for rounding, where the input is the raw bytes of a double. Every failing property should also print the values that show why it failed, with unprintable bytes made readable. Which inputs pass or fail must stay the same, and passing inputs should not pay for building the report.

Every property in the three check functions goes through `FUZZ_CHECK`, which knows nothing but the text of the condition, the file and the line. On a failure the process prints those three and aborts. A report such as `std::fabs(r.value - v) <= 0.5` therefore names the broken rule, but neither `r.value` nor `v`. libFuzzer saves the input, yet the results of the conversion are lost with the process.

Two inputs show the gap. Suppose `convert_to_int16` rejects the line `40000` with `kOverflow` but has already written 32767 into the variable. The present lines report only that `v == kUntouched` does not hold. The new lines first print `line "40000": error 2, variable 32767`, which says at once that the value was clamped and stored before the error was returned. Similarly, if `round_half_even` gave 3 for 2.5, today I would see `std::fmod(r, 2.0) == 0` and would have to decode eight bytes by hand to learn the operand. With the change, `2.5 rounds to 3` comes first.

`FUZZ_CHECK` takes a single condition, and it lives in a header that other fuzz targets probably include too, so I leave it alone. The header also offers `fuzz::property_failed`, which prints the condition and its place and aborts. A local macro, `CHECK_SHOWING`, can print the values with `std::fprintf` and then call that function, so the final line of the report keeps its familiar form. It has to be a macro because it needs the condition's source text and the caller's line number.

Being a macro also settles the cost. The arguments after the condition are expanded behind `if (condition) break;`, so `escaped` runs only once a property has failed. Building a description string at the top of each check would be simpler to read, but it would allocate for every input, and a fuzz target depends on its throughput. The condition itself is evaluated exactly once, so a call inside it could not run twice.

The line can hold any byte, including NUL, carriage returns and terminal escape sequences. Printing it directly with `%s` would cut it at the first NUL or garble the terminal. `escaped` puts the text in double quotes and writes a quote, a backslash and each byte outside printable ASCII as `\x` and two hexadecimal digits. Blanks stay blanks, and the surrounding quotes make leading and trailing ones visible, which matters for the property about blanks at the ends of an unquoted field. Iterating over `unsigned char` keeps bytes above 127 from turning negative in the range test and in the hexadecimal output.

Doubles are printed with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. `std::to_string` would show six decimals, and a value just below a tie could then look like the tie itself. For a NaN the report does not show the payload, but the property asks only whether the result is a NaN as well, so that is no loss.

The error is printed as the number of its enumerator, so `kNone` is 0, `kRedo` 1, `kOverflow` 2 and `kTypeMismatch` 3. I considered a function that returns the names, but it would be one more list to keep in step with `ConversionError`. The number is enough to look up the enumerator in its short declaration.

The round trips need a little restructuring. Their second conversion is called inside the condition today, so its error is never stored and could not be shown. I keep it in `back` and print it beside `again`. For the whole number and for the quoted text, the error and the value are currently two separate checks. They become one condition joined with `&&`, as the unquoted round trip already has it. This accepts the same inputs, and the printed values tell which half failed. These messages leave out the original line, since the second conversion depends only on `v` or `out`.

No property becomes weaker or stronger, so an existing corpus should pass or fail as it does now. What is worth pinning down is the report itself, and that needs a deliberately broken conversion in a local build. One case should use a line with a NUL and a quote in it, to confirm that the whole line appears escaped. Another should return the odd neighbour for a tie, to confirm that the operand and the result are printed before the condition.

@@ -5,6 +5,7 @@
 // most 0.5 away, even on a tie.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,41 +19,75 @@
 constexpr std::int16_t kUntouched = 12345;
 constexpr std::string_view kUntouchedText = "untouched";
 
+// FUZZ_CHECK that first prints the values the property is about, given as to printf; they are
+// evaluated only when the property does not hold.
+#define CHECK_SHOWING(condition, ...)                      \
+  do {                                                     \
+    if (condition) break;                                  \
+    std::fprintf(stderr, __VA_ARGS__);                     \
+    fuzz::property_failed(#condition, __FILE__, __LINE__); \
+  } while (false)
+
+// The text in quotes; '"', '\' and bytes outside printable ASCII are written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", c);
+    result += piece;
+  }
+  return '"' + result + '"';
+}
+
 void check_int16(std::string_view line) {
   std::int16_t v = kUntouched;
   const ConversionError e = convert_to_int16(line, &v);
   if (e != ConversionError::kNone) {
-    FUZZ_CHECK(v == kUntouched);
+    CHECK_SHOWING(v == kUntouched, "line %s: error %d, variable %d\n", escaped(line).c_str(),
+                  static_cast<int>(e), v);
     return;
   }
   const NumberReading r = read_number(line);
-  FUZZ_CHECK(std::fabs(r.value - v) <= 0.5);
+  CHECK_SHOWING(std::fabs(r.value - v) <= 0.5, "line %s: read as %.17g, converted to %d\n",
+                escaped(line).c_str(), r.value, v);
   std::int16_t again = kUntouched;
-  FUZZ_CHECK(convert_to_int16(std::to_string(v), &again) == ConversionError::kNone);
-  FUZZ_CHECK(again == v);
+  const ConversionError back = convert_to_int16(std::to_string(v), &again);
+  CHECK_SHOWING(back == ConversionError::kNone && again == v,
+                "%d comes back as %d, error %d\n", v, again, static_cast<int>(back));
 }
 
 void check_text(std::string_view line) {
   std::string out(kUntouchedText);
   const ConversionError e = convert_to_text(line, &out);
-  FUZZ_CHECK(e == ConversionError::kNone || e == ConversionError::kRedo);
+  CHECK_SHOWING(e == ConversionError::kNone || e == ConversionError::kRedo, "line %s: error %d\n",
+                escaped(line).c_str(), static_cast<int>(e));
   if (e != ConversionError::kNone) {
-    FUZZ_CHECK(out == kUntouchedText);
+    CHECK_SHOWING(out == kUntouchedText, "line %s: error %d, variable %s\n",
+                  escaped(line).c_str(), static_cast<int>(e), escaped(out).c_str());
     return;
   }
-  FUZZ_CHECK(line.find(out) != line.npos);
+  CHECK_SHOWING(line.find(out) != line.npos, "line %s: field %s\n", escaped(line).c_str(),
+                escaped(out).c_str());
   const std::size_t first = line.find_first_not_of(' ');
   const bool quoted = first != line.npos && line[first] == '"';
   if (!quoted) {
-    FUZZ_CHECK(out.find(',') == out.npos);
-    FUZZ_CHECK(out.empty() || (out.front() != ' ' && out.back() != ' '));
+    CHECK_SHOWING(out.find(',') == out.npos, "line %s: field %s\n", escaped(line).c_str(),
+                  escaped(out).c_str());
+    CHECK_SHOWING(out.empty() || (out.front() != ' ' && out.back() != ' '),
+                  "line %s: field %s\n", escaped(line).c_str(), escaped(out).c_str());
     std::string again;
-    FUZZ_CHECK(convert_to_text(out, &again) == ConversionError::kNone && again == out);
+    const ConversionError back = convert_to_text(out, &again);
+    CHECK_SHOWING(back == ConversionError::kNone && again == out,
+                  "field %s comes back as %s, error %d\n", escaped(out).c_str(),
+                  escaped(again).c_str(), static_cast<int>(back));
   }
   if (out.find('"') == out.npos) {
     std::string again;
-    FUZZ_CHECK(convert_to_text("  \"" + out + "\"  ", &again) == ConversionError::kNone);
-    FUZZ_CHECK(again == out);
+    const ConversionError back = convert_to_text("  \"" + out + "\"  ", &again);
+    CHECK_SHOWING(back == ConversionError::kNone && again == out,
+                  "field %s, quoted, comes back as %s, error %d\n", escaped(out).c_str(),
+                  escaped(again).c_str(), static_cast<int>(back));
   }
 }
 
@@ -60,13 +95,13 @@
   const double x = fuzz::value_from<double>(bytes);
   const double r = round_half_even(x);
   if (!std::isfinite(x)) {
-    FUZZ_CHECK(std::isnan(x) ? std::isnan(r) : r == x);
+    CHECK_SHOWING(std::isnan(x) ? std::isnan(r) : r == x, "%.17g rounds to %.17g\n", x, r);
     return;
   }
-  FUZZ_CHECK(std::trunc(r) == r);
+  CHECK_SHOWING(std::trunc(r) == r, "%.17g rounds to %.17g\n", x, r);
   const double distance = std::fabs(r - x);  // exact: r is within one of x
-  FUZZ_CHECK(distance <= 0.5);
-  if (distance == 0.5) FUZZ_CHECK(std::fmod(r, 2.0) == 0);
+  CHECK_SHOWING(distance <= 0.5, "%.17g rounds to %.17g\n", x, r);
+  if (distance == 0.5) CHECK_SHOWING(std::fmod(r, 2.0) == 0, "%.17g rounds to %.17g\n", x, r);
 }
 
 }  // namespace
